Several checks for the room manager and its address tables can pass while the behaviour they describe is broken. Selecting development is tried only when development is already selected. The join date is read only at the instant of a write. A language load can pass on the texts of the previous language. The playback servers are compared in just one environment per table, and the named address accessors are not compared with their services.

Tighten these checks, and cover a language code that is removed after being stored, so that such faults fail here. Existing expectations must all stay.

The problem I want to fix lies in the tests' own logic: several of them arrange their steps so that a faulty implementation gives the same answers as a correct one. I have no sign that the room manager or the address tables are wrong today. The risk is that a later mistake there goes through with every check satisfied, so each new expectation should target one concrete fault that the present sequence cannot detect.

The environment steps are the clearest case. The present order is 0, 3, 5, 2, 4, 1, and the existing comment already explains why 4 has to follow 2. The same argument applies to 0, which appears once, as the first step, on an object that has just been built. If setUseEnv ignored 0, env() would still be 0 at that step and the check would pass. With a second 0 placed after a step that selects production, the same fault leaves env() at 3 where 0 is expected, and the test fails.

The first step hides something else as well. Because it selects development before anything is read, a new object that started in another environment would be corrected before the first comparison. I therefore read env() and the current help address before the loop. That pins down the documented start, where the development entries are current, separately from the act of selecting development.

Between 1 and the final 0 I put the largest std::uint64_t value. The present large inputs, 4 and 5, are small enough to survive a conversion to a narrower or signed type. The largest value would become -1 in a signed type, and a plain "above 3" comparison would then let it through. The rule that anything above 3 is production gives 3 for it. Since it follows 1, ignoring the call would not give 3 either, and it also leaves production selected for the step back to 0.

Selection by Service is only half of what the address class offers. It also has two named accessors per service, one for the table and one for the current address, and screens probably use those names. A copy-and-paste mistake in one of them would not show in a loop that goes through current(Service). I considered repeating string suffixes for each accessor, but comparing each one with table(service) is simpler and states the actual rule. Member function pointers keep this to one row per service, and a size check against Service::Count makes a new service without a row fail.

For the accessors that return the current address I go through the four environments and compare with the entry of that environment. I compare values and not object addresses, because a failure then prints the two texts. This is good enough to catch a swap, since the services' addresses end differently.

The playback comparison is too narrow. At present the list table is compared with the quiz server at entry 0 and the points table at entry 3. A points table that used a wrong server below production, or a list table with a wrong production server, would not be caught by these two comparisons. Both tables follow one rule: the test API server below production and the production API server at entry 3. So I compare both tables in all four environments, taking quiz entry 1 for environments 0 to 2 and quiz entry 3 for environment 3. The two existing comparisons remain among the eight.

The join date test has a subtler hole. It advances the clock, writes the flag and only then reads the date, so every read happens at the time of the latest write. Suppose joinDate() wrongly returned the current clock reading once the flag had been written, and take 1000 as an example for start. The present checks would see 1000, 1007 and 1009, exactly as expected. With a read between advance(7) and the next write, the faulty version gives 1007 where 1000 is expected, while a stored stamp still gives 1000.

I add the same read before the write of false, and then a second false 4 seconds later, which must move the date to start + 13. The present test repeats true but not false, so a stamp skipped only for a repeated false would pass. I also stop dereferencing the optional: comparing joinDate() itself with the expected time makes a missing date an ordinary failure, where the dereference would be undefined behaviour. The flag's initial value gets a check too, because reading it only after a write says nothing about the start.

For the language code, the key is removed when a case has no stored value, but the "missing" case runs on a fresh store and so has nothing to remove. A final case without a value, placed directly after one that stores a text, makes the fallback depend on the removal. The text I store before it is "zh-CN", which serves a second purpose: the code must be reported as it is, and isChineseEnv() must be false for it, because that function compares with "zh-Hans" exactly. I also add a list holding 3 and then "en". Only the first entry of a list counts, so this must give "zh-Hans", and an implementation that searched for the first usable text would return "en".

The language loads share one manager, and neighbouring cases expect the same text. After "zh-CN" gives "好的", a load for "zh_TW" that did nothing would still show "好的". I considered alternating Chinese and English cases, but that makes the result depend on an order that somebody may later rearrange. Putting a table with the text "leftover" in place before each load is sturdier. The no-op load then gives "leftover" for "zh_TW", and the comparison fails. Reading that text once before the load also confirms that storing a code does not change the texts by itself.

The framework tables have the same weakness with a worse effect. One manager loads "zh-Hans" and then "en", and the loop only asks whether the keys exist. If the English load failed and kept the earlier table, the Chinese texts would satisfy the English round. Clearing the table with setDict(std::nullopt) before each load removes that possibility. An assertion that a table is present afterwards reports the missing table once, by language, before the individual keys are tried.

One related question I leave alone is what happens to a table already loaded when a load finds no table at all. The declared contract suggests that the dictionary becomes absent, but that still has to be checked against the implementation, and the changes here do not rest on it. The loads I tighten are those where a table is expected to be found.

All of this needs only calls that the manager, the address class and the standard library already offer, so production code stays as it is and no new header is required. The comments beside the new expectations should say which fault each one separates from correct behaviour. Without that, the second 0 or the leftover text could look redundant to the next reader and be tidied away.

@@ -27,15 +27,70 @@
         std::uint64_t env;
         std::uint64_t selected;
     };
+    // A new object is on development before anything is selected. This is read here because the
+    // first step selects development itself and would hide a different start.
+    EXPECT_EQ(urls.env(), 0u);
+    EXPECT_EQ(urls.current(Service::Help), developmentHelp);
+
     // The order matters for the large numbers. 4 follows 2, so ending at 3 shows that it selects
     // production and is not just ignored; 5 follows 3 and could not show that alone.
-    for (const Step& step : {Step{0, 0}, Step{3, 3}, Step{5, 3}, Step{2, 2}, Step{4, 3}, Step{1, 1}}) {
+    const Step steps[] = {
+        {0, 0},
+        {3, 3},
+        {5, 3},
+        {2, 2},
+        {4, 3},
+        {1, 1},
+        // The largest number would be -1 in a signed type and slip under a plain "above 3".
+        {~std::uint64_t{0}, 3},
+        // The first step found development already selected; this one has to leave production for it.
+        {0, 0},
+    };
+    for (const Step& step : steps) {
         urls.setUseEnv(step.env);
         EXPECT_EQ(urls.env(), step.selected) << step.env;
         // The loop turns 0 up to Count into services, so the enumerators must stay contiguous from
         // zero with Count last.
         for (std::size_t s = 0; s < static_cast<std::size_t>(Service::Count); ++s)
             EXPECT_EQ(urls.current(Service(s)), urls.table(Service(s))[step.selected]) << step.env << " " << s;
+    }
+}
+
+// Each service also has two accessors of its own name, one for its table and one for its current
+// address. A swapped pair would send a screen to the wrong server.
+TEST(QVTLiveUIURLConstantsTest, NamedAccessorsReadTheirOwnService) {
+    using Urls = QVTLiveUIURLConstants;
+    struct Accessor {
+        Service service;
+        const Urls::Table& (Urls::*table)() const;
+        const std::string& (Urls::*current)() const;
+    };
+    const Accessor accessors[] = {
+        {Service::QuestionResult, &Urls::kAPIServiceAddressOfQuestionResultArray,
+         &Urls::kAPIServiceAddressOfQuestionResult},
+        {Service::Help, &Urls::kAPIServiceAddressOfHelpArray, &Urls::kAPIServiceAddressOfHelp},
+        {Service::LargeClassChat, &Urls::kAPIServiceAddressOfLargeClassChatArray,
+         &Urls::kAPIServiceAddressOfLargeClassChat},
+        {Service::Chat, &Urls::kAPIServiceAddressOfChatArray, &Urls::kAPIServiceAddressOfChat},
+        {Service::FileUpload, &Urls::kAPIServiceAddressOfFileUploadArray, &Urls::kAPIServiceAddressOfFileUpload},
+        {Service::Leaderboard, &Urls::kAPIServiceAddressOFLeaderboardArray, &Urls::kAPIServiceAddressOFLeaderboard},
+        {Service::Interaction, &Urls::kAPIServiceAddressOFInterationArray, &Urls::kAPIServiceAddressOFInteration},
+        {Service::AfterInteraction, &Urls::kAPIServiceAddressOFAfterInteractionArray,
+         &Urls::kAPIServiceAddressOFAfterInteraction},
+        {Service::AfterInteractionPoint, &Urls::kAPIServiceAddressOFAfterInteractionPointArray,
+         &Urls::kAPIServiceAddressOFAfterInteractionPoint},
+    };
+    // A service added later without a row here fails at this line.
+    ASSERT_EQ(std::size(accessors), static_cast<std::size_t>(Service::Count));
+
+    Urls urls;
+    for (const Accessor& accessor : accessors)
+        EXPECT_EQ((urls.*accessor.table)(), urls.table(accessor.service)) << static_cast<std::size_t>(accessor.service);
+    for (std::uint64_t env = 0; env < 4; ++env) {
+        urls.setUseEnv(env);
+        for (const Accessor& accessor : accessors)
+            EXPECT_EQ((urls.*accessor.current)(), urls.table(accessor.service)[env])
+                << env << " " << static_cast<std::size_t>(accessor.service);
     }
 }
 
@@ -82,10 +137,14 @@
         const auto& quiz = urls.kAPIServiceAddressOfQuestionResultArray()[env];
         return quiz.substr(0, quiz.size() - std::string_view("/question/result").size());
     };
-    // Entry 0 of the playback table is compared with the server of entry 1 of the quiz table,
-    // because development uses the test server here.
-    EXPECT_EQ(urls.kAPIServiceAddressOFAfterInteractionArray()[0], apiServer(1) + "/playback/interaction/list");
-    EXPECT_EQ(urls.kAPIServiceAddressOFAfterInteractionPointArray()[3], apiServer(3) + "/playback/get/point");
+    // Below production the playback entries are compared with the server of entry 1 of the quiz
+    // table, because development and pre-release use the test server here. Both tables are compared
+    // in every environment, so neither can sit on a wrong server in one of them.
+    for (std::uint64_t env = 0; env < 4; ++env) {
+        const std::string server = apiServer(env < 3 ? 1 : 3);
+        EXPECT_EQ(urls.kAPIServiceAddressOFAfterInteractionArray()[env], server + "/playback/interaction/list") << env;
+        EXPECT_EQ(urls.kAPIServiceAddressOFAfterInteractionPointArray()[env], server + "/playback/get/point") << env;
+    }
 }
 
 TEST(QVTLiveUIURLConstantsTest, ServerNamesAreDeploymentSettings) {
@@ -127,20 +186,33 @@
 
 // The date is stamped on each write, not only when the value changes: a second true after 7
 // seconds moves it, and so does the false 2 seconds later, at start + 9. Before the first write
-// there is no date.
+// there is no date, and time that passes without a write leaves the date where it was.
 TEST_F(RoomManagerTest, EveryWriteOfTheInClassFlagStampsTheJoinDate) {
+    EXPECT_FALSE(manager_->isInClass());
     EXPECT_FALSE(manager_->joinDate());
     const TimeInterval start = clock_->now();
     manager_->setIsInClass(true);
     EXPECT_TRUE(manager_->isInClass());
-    EXPECT_EQ(*manager_->joinDate(), start);
+    // The optional itself is compared, so a missing date is a plain failure.
+    EXPECT_EQ(manager_->joinDate(), start);
     advance(7);
+    // Read between the advance and the write: a date that merely followed the clock would agree
+    // with every check made right after a write.
+    EXPECT_EQ(manager_->joinDate(), start);
     manager_->setIsInClass(true);
-    EXPECT_EQ(*manager_->joinDate(), start + 7);
+    EXPECT_TRUE(manager_->isInClass());
+    EXPECT_EQ(manager_->joinDate(), start + 7);
     advance(2);
+    EXPECT_EQ(manager_->joinDate(), start + 7);
     manager_->setIsInClass(false);
     EXPECT_FALSE(manager_->isInClass());
-    EXPECT_EQ(*manager_->joinDate(), start + 9);
+    EXPECT_EQ(manager_->joinDate(), start + 9);
+    // A repeated false stamps as well, just as the repeated true did.
+    advance(4);
+    EXPECT_EQ(manager_->joinDate(), start + 9);
+    manager_->setIsInClass(false);
+    EXPECT_FALSE(manager_->isInClass());
+    EXPECT_EQ(manager_->joinDate(), start + 13);
 }
 
 TEST_F(RoomManagerTest, LanguageCodeFromTheHostDefault) {
@@ -161,6 +233,13 @@
         {"empty list", boost::json::array{}, "zh-Hans"},
         {"list of numbers", boost::json::array{3}, "zh-Hans"},
         {"number", boost::json::value(5), "zh-Hans"},
+        // The first entry decides even when it is unusable; the text after it is not taken instead.
+        {"list with a number first", boost::json::array{3, "en"}, "zh-Hans"},
+        // Reported as stored, and not the Chinese environment, which is "zh-Hans" alone.
+        {"regional Chinese", boost::json::value("zh-CN"), "zh-CN"},
+        // "missing" runs on a fresh store and has nothing to remove. Here the row before has stored
+        // a code, so the fallback can only come from the removal.
+        {"removed", std::nullopt, "zh-Hans"},
     };
     for (const Case& c : cases) {
         if (c.stored)
@@ -206,6 +285,10 @@
         // separator follows. The climbing code would find the text "Outside" if it were used as a
         // path, so "OK" proves that it was not.
         defaults_->setString(c.key, QVTLiveRoomManager::kLanguageDefaultsKey);
+        // Neighbouring cases expect the same text, so a load that kept the table of the case before
+        // would pass. With this table in place, the expected text can only come from the load.
+        manager_->setDict(StringsTable{{"liveui_ok", "leftover"}});
+        EXPECT_EQ(manager_->getLanguageForKey("liveui_ok"), "leftover") << c.key;
         EXPECT_EQ(manager_->loadCurrentLanguage().getLanguageForKey("liveui_ok"), c.expected) << c.key;
         // The fallback affects only which table is read; the stored code is still reported
         // unchanged.
@@ -225,7 +308,10 @@
     QVTLiveRoomManager manager(clock_, defaults_);
     for (const char* language : {"zh-Hans", "en"}) {
         defaults_->setString(language, QVTLiveRoomManager::kLanguageDefaultsKey);
-        manager.loadCurrentLanguage();
+        // Both rounds use one manager. The table is cleared first, so that the Chinese table cannot
+        // answer for an English one that failed to load.
+        manager.setDict(std::nullopt);
+        ASSERT_TRUE(manager.loadCurrentLanguage().dict()) << language;
         // The check uses textForKey() because getLanguageForKey() returns an unknown key as
         // itself, and a gap in a table would go unnoticed.
         for (const char* key : {"进教室失败", "错误码", "知道了"}) EXPECT_TRUE(manager.textForKey(key)) << language << key;
